In `TableBase`, the steps that lead to a slab and its handles are longer than they need to be. `handle()` and `handlesFrom()` each contain the same lookup and the same building of missing handles, `appendSlot()` looks up the last slab again right after making it, and `slabNumber()` needs two formulas and two intermediate totals to tell which slab a slot is in. A change to slab handling can easily reach one copy and miss the other. Please simplify this code without changing behaviour: slab numbers, handles, validity after destruction and the public interface stay as they are.

`handle()` and `handlesFrom()` do the same work. Both find the slab of a slot, compare `slab.made` with `slab.used`, call `makeHandles()` if handles are missing, and then compute `slab.handles + (slot - slab.first)`. The only difference is that `handlesFrom()` also returns a length. The comment that explains when handles are built stands only in `handle()`, so a reader of `handlesFrom()` has to find it elsewhere. Whoever changes the rule for building handles must remember to change it twice.

The pointer that `handle()` returns is exactly the start of the span that `handlesFrom()` returns for the same slot. So `handle()` can return `handlesFrom(slot).data()`, and the explanation moves to the one place where handles are requested. The span is not empty for a valid slot, because the slot lies among the used slots of its slab. The opposite direction, with `handlesFrom()` calling `handle()`, would still need the slab for the length and would look it up a second time.

For the length, I want a small file-local function, `builtHandles()`, that returns the handles of a slab from `slab.handles` with `slab.made` elements. `handlesFrom()` then takes a subspan starting at the slot's place. This relies on `made` being equal to `used` after the check, which holds because `construct()` advances `made` to `used`. With the example in the comment, where `first` is 64, `used` is 100 and the slot is 70, the present expression gives 64 + 100 - 70 = 94 handles. The new one takes 100 handles and drops the first 6, which is also 94.

The destructor can use the same function. Today it skips a slab without handles by means of `continue`, then counts an index up to `slab.made` to detach each handle. A range loop over `builtHandles(slab)` says this directly, and for a slab whose handles were never requested the span is empty, so the loop does nothing. The check for null has to stay around `giveBack()`, because a null block must not enter the pool. The order also stays: the built handles are detached first, and only then is their memory returned for reuse.

`appendSlot()` calls `addSlab()` when there is no slab or the last one is full, ignores the returned reference, and then asks `lastSlab()` for the slab it has just made. I prefer to choose between `addSlab()` and `lastSlab()` in one expression and use the result. This requires that `addSlab()` returns the slab that has become the last one, which its use as the result of the function implies. The check against `kNone` stays in front, so a full table still throws `oacTableFull` before anything is allocated.

`slabNumber()` is the hardest part to read. It computes how many slabs double, then how many slots those slabs hold together, and branches: one formula for the slabs of 131072 slots that follow, another based on `std::bit_width` for the doubling ones. The case distinction is unnecessary. If the size of the first slab is added to the slot, each doubling slab starts exactly at the power of two that is its own size, and each later slab starts at a multiple of 131072.

This leads to one formula. I take the highest bit of the sum, limit it to `kLargestSlabBits`, and add the distance from `firstSlabBits_` to the sum shifted right by that many bits, minus one. For a doubling slab the shifted value is 1, so only the distance remains. For later slabs the distance stays fixed and the shifted value counts the blocks of 131072. A lookup table of slab starts would also remove the branch, but it would be additional state to keep in step with the slabs.

With `firstSlabBits_` equal to 6, slot 100 gives `bit_width(2) - 1`, which is 1, under the present lines. In the new form the sum is 164, the bit number is 7, and 7 - 6 + 1 - 1 is again 1. Slot 262080 is the first one after the doubling slabs. Today `doublings` is 11 and the result is 12 + 0 = 12. In the new form the sum is 262144, the bit number is limited to 17, and 17 - 6 + 2 - 1 is also 12.

The one trap is overflow. The slot count may grow up to `kNone`, so the highest slot is 4294967294, and adding 64 to it in 32 bits would wrap around to 62 and give a meaningless slab number. The sum therefore has to be computed in 64 bits. The present code subtracts instead of adding and does not have this problem, so the reason for the wider type belongs in a comment. The other extreme is a table whose first slab already has 131072 slots: slot 0 gives 0 + 1 - 1 = 0, and slot 131072 gives 0 + 2 - 1 = 1, as before.

No caller has to change, because all signatures stay the same; `collection.cpp`, for example, goes on walking the spans from `handlesFrom()`. Tests should pin the slab boundaries by appending slots and checking records and handles on both sides of slots 63 and 64, 191 and 192, and 262079 and 262080. They should also check that `handle(slot)` equals the start of `handlesFrom(slot)`, including after further slots were added to a slab whose handles are partly built. Finally, handles should report `isValid()` as false once their table is gone, and a table whose handles were never requested should be destroyed without trouble.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kSmallestSlabBits = 6;
 constexpr std::uint32_t kLargestSlabBits = 17;
 
+// The handles of a slab that are built, those of destroyed slots included. There are none before
+// the first request in the slab, and slots added since the latest request have none yet.
+std::span<oaObject> builtHandles(const Slab& slab) {
+    return {slab.handles, slab.made};
+}
+
 } // namespace
 
 void throwInvalidObject() {
@@ -41,29 +47,26 @@
     for (std::size_t number = 0; number < slabs(); ++number) {
         const Slab& slab = slabAt(number);
         freeRecords(slab.records, slab.capacity * recordSize_);
-        if (!slab.handles)
-            continue;
-        for (std::uint32_t i = 0; i < slab.made; ++i)
-            Handles::setSlab(slab.handles + i, nullptr);
-        HandlePool::instance().giveBack(slab.handles, slab.capacity);
+        for (oaObject& built : builtHandles(slab))
+            Handles::setSlab(&built, nullptr);
+        if (slab.handles)
+            HandlePool::instance().giveBack(slab.handles, slab.capacity);
     }
 }
 
 oaObject* TableBase::handle(std::uint32_t slot) {
+    return handlesFrom(slot).data();
+}
+
+std::span<oaObject> TableBase::handlesFrom(std::uint32_t slot) {
     Slab& slab = slabOf(slot);
     // The first request in a slab builds the handles of every used slot; later requests build only
     // those of slots added since.
     if (slab.made < slab.used)
         makeHandles(slab);
-    return slab.handles + (slot - slab.first);
-}
-
-std::span<oaObject> TableBase::handlesFrom(std::uint32_t slot) {
-    Slab& slab = slabOf(slot);
-    if (slab.made < slab.used)
-        makeHandles(slab);
-    // The span runs to the slab's last used slot: first 64, used 100 and slot 70 give 94 handles.
-    return {slab.handles + (slot - slab.first), slab.first + slab.used - slot};
+    // Now every used slot has its handle, so the span runs to the slab's last used slot: first 64,
+    // used 100 and slot 70 give 94 handles.
+    return builtHandles(slab).subspan(slot - slab.first);
 }
 
 Location TableBase::locate(std::uint32_t slot) const {
@@ -102,9 +105,8 @@
     // The slot count stops at kNone, so kNone is never handed out as a slot.
     if (slots_ == kNone)
         throw oaError(oacTableFull);
-    if (slabs() == 0 || lastSlab().used == lastSlab().capacity)
-        addSlab();
-    Slab& slab = lastSlab();
+    const bool full = slabs() == 0 || lastSlab().used == lastSlab().capacity;
+    Slab& slab = full ? addSlab() : lastSlab();
     ++slab.used;
     // Once `gone_` exists it must cover every slot, so each new slot gets a false entry.
     if (!gone_.empty())
@@ -138,14 +140,14 @@
 }
 
 std::size_t TableBase::slabNumber(std::uint32_t slot) const {
-    // Slabs 0 to `doublings` double in size and together hold (2^(doublings+1) - 1) <<
-    // firstSlabBits_ slots; each later slab holds 131072. With firstSlabBits_ 6 that is 262080
-    // slots; slot 100 gives bit_width(2) - 1 = 1, the slab of slots 64 to 191.
-    const std::uint32_t doublings = kLargestSlabBits - firstSlabBits_;
-    const std::uint32_t doubledSlots = ((1u << (doublings + 1)) - 1) << firstSlabBits_;
-    if (slot >= doubledSlots)
-        return doublings + 1 + ((slot - doubledSlots) >> kLargestSlabBits);
-    return std::size_t(std::bit_width((slot >> firstSlabBits_) + 1)) - 1;
+    // With the size of slab 0 added to the slot, each doubling slab starts at the power of two that
+    // is its size, and each later slab at a multiple of 131072. With firstSlabBits_ 6, slot 100
+    // gives 164 and bits 7, which is slab 1 of slots 64 to 191; slot 262080 gives 262144 and bits
+    // 17, which is slab 12. The sum has 64 bits because it can pass 2^32.
+    const std::uint64_t shifted = slot + (std::uint64_t(1) << firstSlabBits_);
+    const std::uint32_t bits =
+        std::min(std::uint32_t(std::bit_width(shifted)) - 1, kLargestSlabBits);
+    return std::size_t(bits - firstSlabBits_ + (shifted >> bits) - 1);
 }
 
 std::uint32_t TableBase::slabCapacity(std::size_t number) const {
